On Windows, `hasGlyphs` returns false for any text containing a character above U+FFFF, even when the font that renders the style has a glyph for it. Such a character takes two UTF-16 units, and each unit is looked up on its own. The function promises an answer about every character of the text, so callers that check a text before showing it are misled. A character above U+FFFF should count as present when the font's full-Unicode character map for Windows gives it a glyph. Answers for texts without such characters must stay as they are.

`hasGlyphs` asks `GetGlyphIndicesW` for one glyph index per element of `wideText`, with `GGI_MARK_NONEXISTING_GLYPHS`. It returns true when the converted count matches the text's size and no index is 0xFFFF. That test works on UTF-16 units, while the declaration in `picture/glyphs.h` promises an answer about every character of the text. The two agree up to U+FFFF and diverge above it.

A character above U+FFFF is stored as a high surrogate followed by a low surrogate. `GetGlyphIndicesW` does not join them: it looks up each unit separately, and a surrogate on its own has no glyph. Both entries therefore come back as 0xFFFF, and `std::none_of` turns that into false whatever the font contains.

Take U+20000, a Chinese character from one of the later extensions. In the text it is 0xD840 followed by 0xDC00, so `wideText` has two elements, `converted` is 2 and both indices are 0xFFFF. The present code returns false even with a font that draws the character. The answer depends on how the text is encoded, not on the font.

GDI itself has no call that takes a full code point and returns a glyph index. Uniscribe can do it through a script cache, but that probably means linking another library, and a change to this file alone should not depend on the build. `GetFontData`, on the other hand, belongs to the same GDI the file already uses and hands over the raw tables of whatever font is selected into the context. The font's "cmap" table is exactly the mapping I need.

Within that table, the record for platform 3 and encoding 10 is the Windows map for all of Unicode, and its usual layout is format 12. That layout is a list of groups, each holding a first character, a last character and the glyph of the first one, with the glyphs in a group being consecutive. So I only need the table's header, its records and this one format. I do not have to handle the older formats, because `GetGlyphIndicesW` already covers the characters they describe.

I keep `GetGlyphIndicesW` for everything that fits in one unit. Replacing it with my own lookup would put today's answers at risk for ordinary texts, including those drawn with raster fonts, which have no "cmap" at all. The new walk over the text treats a surrogate pair as one character and looks it up in the groups; any other unit is judged by its index, with the same comparison to 0xFFFF as before.

For U+20000 the pair joins to 0x10000 plus 0x40 shifted left by ten bits plus 0, which is 0x20000. If the font has a group from 0x20000 to 0x2A6D6 with a nonzero first glyph, the character falls inside it, the walk skips the second unit and the function returns true. If no group contains 0x20000, the answer is still false.

U+10FFFD is the opposite case: it is a private-use character that ordinary fonts do not map. Its units are 0xDBFF and 0xDFFD, which join to 0x10FFFD, and a font without a group for it gives false, as now. The Linux tests already expect false for this character from the fonts they check, so the two platforms agree on the meaning of the question.

Glyph 0 needs some care. By the font format's convention it is the glyph for missing characters, so a group can contain a character and still give it nothing to draw. I therefore compute the character's glyph as the group's first glyph plus the distance from the group's first character, and count it as present only when the result is not 0.

An unpaired surrogate is not a character, so it must not reach the group lookup. The pair check requires a high surrogate with a low surrogate directly after it, and the bounds test comes first so that a high surrogate at the end of the text never reads past it. Anything else falls back to its own index, which is 0xFFFF for a stray surrogate, so the answer remains false. An empty text never enters the loop, so its answer still depends only on `converted`, as before.

The table comes from a font file, so I check its sizes before reading from it. A font without the table makes `GetFontData` return `GDI_ERROR`, and the result is then an empty list of groups. Records that run past the end stop the scan, an offset too close to the end is skipped, and the group count is clamped to what fits in the bytes actually read. In each of these cases a supplementary character is at worst reported as missing, which is what happens today.

The lookup has to run while the font is still selected, because `GetFontData` reads from the context's current font. For that reason the result is computed before `SelectObject` puts the previous object back. The table can be large for a Chinese font, so I read it only when the walk meets the first pair, and at most once per call. A text without pairs costs one pass over its indices, as it does now.

Two limits remain that I accept. A font that offers its full map only under the platform-independent Unicode records is still reported as lacking these characters, since I follow the Windows record. And I answer only whether the selected font has the glyph; how `ExtTextOutW` lays out a pair with explicit advances is a separate matter that still has to be checked on a real system.

A Windows test should pin down three things. A text such as the score label gives the same answer as before, U+10FFFD is false for an ordinary font, and a string that ends in a lone high surrogate is false without reading out of bounds. The positive case needs a font that maps supplementary characters, so it should probably be skipped where no such font is installed. Mixing an ordinary character before and after the pair would also confirm that the walk skips exactly one extra unit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,19 @@
 // The digits stand for an average half-width character when a style asks for a width.
 const std::wstring digits = L"0123456789";
 constexpr int digitCount = 10;
+// The font's table from characters to glyphs, "cmap", named as GetFontData wants it: the
+// first letter in the lowest byte.
+constexpr DWORD characterMapTag = 0x70616D63;
+// The table starts with a header and a record for each of its maps. The map wanted is the
+// one for Windows (platform 3) and all of Unicode (encoding 10), stored as groups (format
+// 12) after a header of its own. Sizes are in bytes.
+constexpr std::size_t mapHeaderSize = 4;
+constexpr std::size_t mapRecordSize = 8;
+constexpr std::uint32_t windowsPlatform = 3;
+constexpr std::uint32_t fullUnicodeEncoding = 10;
+constexpr std::uint32_t groupsFormat = 12;
+constexpr std::size_t groupsHeaderSize = 16;
+constexpr std::size_t groupSize = 12;
 
 // The one device context the texts are drawn in, never released. Only the game thread
 // draws texts.
@@ -40,6 +54,19 @@
 
 std::wstring wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether a surrogate pair, one character above U+FFFF, starts at the index.
+bool pairStartsAt(const std::wstring& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The character of the surrogate pair that starts at the index.
+char32_t pairAt(const std::wstring& text, std::size_t index) {
+    const std::uint32_t high = text[index] - 0xD800u;
+    const std::uint32_t low = text[index + 1] - 0xDC00u;
+    return static_cast<char32_t>(0x10000u + (high << 10) + low);
 }
 
 struct FontDeleter {
@@ -147,6 +174,68 @@
     return advances;
 }
 
+// A font's map for all of Unicode: groups of consecutive characters whose glyphs are
+// consecutive too. No groups when the font has no such map.
+struct CharacterGroups {
+    std::vector<std::uint8_t> table;
+    std::size_t start = 0;  // where in the table the first group lies
+    std::size_t count = 0;
+};
+
+// A number in the font's table, which stores the highest byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& table, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < bytes; ++index) {
+        value = (value << 8) | table[offset + index];
+    }
+    return value;
+}
+
+// The groups of the font selected into the context.
+CharacterGroups groupsOf(HDC context) {
+    CharacterGroups groups;
+    const DWORD size = GetFontData(context, characterMapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < mapHeaderSize) {
+        return groups;
+    }
+    groups.table.resize(size);
+    if (GetFontData(context, characterMapTag, 0, groups.table.data(), size) != size) {
+        return groups;
+    }
+    const std::size_t records = numberAt(groups.table, 2, 2);
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::size_t entry = mapHeaderSize + record * mapRecordSize;
+        if (entry + mapRecordSize > size) {
+            break;
+        }
+        const std::size_t offset = numberAt(groups.table, entry + 4, 4);
+        if (numberAt(groups.table, entry, 2) != windowsPlatform ||
+            numberAt(groups.table, entry + 2, 2) != fullUnicodeEncoding || offset > size ||
+            size - offset < groupsHeaderSize ||
+            numberAt(groups.table, offset, 2) != groupsFormat) {
+            continue;
+        }
+        groups.start = offset + groupsHeaderSize;
+        groups.count = std::clamp<std::size_t>(numberAt(groups.table, offset + 12, 4), 0,
+                                               (size - groups.start) / groupSize);
+        break;
+    }
+    return groups;
+}
+
+// Glyph 0 stands for a missing character, so a character mapped to it has none.
+bool hasGlyph(const CharacterGroups& groups, char32_t character) {
+    for (std::size_t index = 0; index < groups.count; ++index) {
+        const std::size_t group = groups.start + index * groupSize;
+        const std::uint32_t first = numberAt(groups.table, group, 4);
+        const std::uint32_t last = numberAt(groups.table, group + 4, 4);
+        if (character >= first && character <= last) {
+            return numberAt(groups.table, group + 8, 4) + (character - first) != 0;
+        }
+    }
+    return false;
+}
+
 // Draws the text white on black into a fresh bitmap of exactly the box's size, so that
 // whatever the font puts outside the box is cut off, and reads each pixel's green as
 // its coverage: grey antialiasing gives the three colours alike.
@@ -196,6 +285,27 @@
     SelectObject(context, previous);
 }
 
+// Whether the selected font has a glyph for every character of the text, given what
+// GetGlyphIndicesW found for each UTF-16 unit. It looks the halves of a surrogate pair up
+// separately and finds neither, so pairs are looked up in the font's own map.
+bool allHaveGlyphs(HDC context, const std::wstring& text, const std::vector<WORD>& indices) {
+    std::optional<CharacterGroups> groups;  // read at the first pair
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (pairStartsAt(text, index)) {
+            if (!groups) {
+                groups = groupsOf(context);
+            }
+            if (!hasGlyph(*groups, pairAt(text, index))) {
+                return false;
+            }
+            ++index;
+        } else if (indices[index] == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace glyphs {
@@ -217,9 +327,10 @@
     const DWORD converted =
         GetGlyphIndicesW(context, wideText.c_str(), static_cast<int>(wideText.size()),
                          indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const bool complete =
+        converted == wideText.size() && allHaveGlyphs(context, wideText, indices);
     SelectObject(context, previous);
-    return converted == wideText.size() &&
-           std::none_of(indices.begin(), indices.end(), [](WORD index) { return index == 0xFFFF; });
+    return complete;
 }
 
 }  // namespace glyphs
